The checks that call the sampling, transform and tangent functions directly cover only part of what those functions promise. No direct check covers a valid rotation combined with offset and scale, non-finite transform numbers, or which minification filters read mipmaps. Tangents are counted, but their values are not checked for strips, fans, indexed triangles, the second texture coordinate set or normalized short coordinates. Nor is it checked that a triangle with an index past the vertices is skipped. Please pin these cases down with exact expected values, without new asset files, so that a mistake shows up where it is made.

The direct checks on the three helper areas stop early. In the sampler test, the texture with no valid sampler has its wrap modes and its minification filter checked, but not its magnification filter. In the transform test, the values given for offset, rotation and texCoord are all unusable, so the scale is the only part of the matrix that ever has an effect. For tangents, the present line asserts that the asset's first primitive yields six of them and says nothing about what they contain.

The transform gap matters most to me, because the order of operations is easy to get wrong. The comment on `texture_transform` defines the matrix as translation times rotation times scale, with u' = u cos r + v sin r and v' = -u sin r + v cos r. The wrong-kind test passes "quarter" as the rotation and a single number as the offset, so both are ignored. A function that multiplied the three factors in another order would still turn its corner into (2, 4) and pass.

A worked value shows the difference. I take offset (0.25, 0.5), scale (2, 4) and a quarter turn. The point (1, 0) scales to (2, 0), turns to (0, -2) and moves to (0.25, -1.5). If the turn came before the scale, the same point would become (0, -1), then (0, -4), then (0.25, -3.5). The point (0, 1) goes to (4.25, 0.5) in the documented order. Together the two points fix the order, the direction of the turn and the offset, because each contributes a different column of the matrix plus the translation.

The rendered texture transform test just before it does check quadrant colours, and it stays the end-to-end proof. A failure there only says that a quadrant has the wrong colour, though, while a failure in the direct test names the coordinate. I use a tolerance of 1e-5 because the cosine of a quarter turn is not exactly zero in floating point. The same test also gives a valid texCoord override in both directions: 1 replaces a passed 0, and 0 replaces a passed 1.

Non-finite numbers are a separate case from values of the wrong type, since they arrive as perfectly good numbers. The header says that they keep their defaults, so offset, rotation and scale made of infinities and NaN must produce the identity matrix. I make both members of each pair non-finite on purpose. The header does not say whether one bad member spoils the whole pair, and a test should not settle that by accident. Comparing with `glm::mat3(1.0f)` exactly is safe here, because a negative zero still compares equal to zero.

Both transform tests need the extension map that the wrong-kind test builds by hand today. I move that construction into `transform_extension` and let the existing test use it too, so the extension's name is written once. The values in that test stay as they are, including the integer 4 in the scale, which is deliberate and would be lost if I routed it through the helper for pairs of doubles. I also check that a passed set of 2 without any extension reads set 0, which the header states for every set other than 0 or 1.

For sampling, the magnification default is one extra line beside the minification default. `images_needing_mipmaps` is already checked with one mipmap filter and one texture whose filter is not valid. I add a direct check of `uses_mipmaps` over the four mipmap filters and the two plain ones. A filter forgotten there would probably leave an image without its levels, and in GL a texture that lacks levels its filter needs samples as incomplete. That would show up as a wrong colour far from the cause.

For tangents I could add more asset files, but I prefer building the mesh in memory. The expected tangents can then be worked out from the numbers next to the test, and the index list or component type can vary without a new file each time. `HandBuiltQuad` holds four vertices, (0, 0), (1, 0), (0, 1) and (1, 1), all facing +z. Its `add` function appends elements to the single buffer with a buffer view and accessor of their own, which matches how `generate_tangents` takes its input.

The quad carries two texture coordinate sets with different answers. In set 0, u runs against x, so the tangent is (-1, 0, 0). Crossing the normal with it gives -y, while the top of the texture lies towards +y, so w is -1. In set 1, u runs along x, which gives (1, 0, 0) and w 1. The difference lets a check prove which set was read. The mirrored answer is also an unlikely fallback for a vertex that no triangle reaches, so I use it for the layout cases.

The layouts are a strip without indices, a fan with indices 0, 1, 3, 2 and a triangle list with indices 0, 1, 2, 2, 1, 3. Each covers the quad with two triangles, so all four vertices must carry the mirrored tangent. If the strip were read as a plain list, its four vertices would make only one triangle, and vertex 3 would get nothing from the geometry. Today's count of six would not reveal that kind of mistake, because a count is right whether or not the contents are.

The out-of-range case uses indices 0, 1, 2, 2, 1, 9 on four vertices. The header says such a triangle is skipped, not that the call fails, so the call must succeed and the first three vertices must keep the tangent of the good triangle. I still expect four tangents, one per vertex. I assert nothing about vertex 3, because no usable triangle touches it and the header does not define what it receives.

Texture coordinates may also be normalized unsigned shorts. I store the unmirrored coordinates as 0 and 65535 and put them in place of set 0, so the expected answer changes from the mirrored one to (1, 0, 0) with w 1. Clearing the accessor's normalized flag then makes the attribute the wrong kind, and the call must fail with a reason. I only require that reason to be non-empty, because its exact text is not something the header fixes.

The tangent comparison normalizes the direction before checking it. The header promises a direction orthogonal to the normal and a handedness, but it does not mention length, so I avoid asserting one. A zero tangent still fails, because normalizing it does not give the expected unit vector. The handedness is compared directly, as it is a plain 1 or -1.

Finally, `normal_texture_set` is checked today only for material 0 of the asset. The header gives -1 for a material that does not exist, so I add the index just below the first material and the one just past the last. The file's opening comment mentions hand-built data already, and I extend it to name the quad. None of the present expectations is loosened. The additions are plain calls on data in memory, so they do not depend on what the scene draws.

@@ -5,13 +5,23 @@
  * becomes visible as a colour. generated_model embeds a test asset as base64 before parsing, and
  * OrthoView draws its scene through an orthographic camera and maps scene coordinates to pixels.
  * Some tests call the sampler, transform and tangent functions directly on hand-built tinygltf
- * data. TearDown puts the GL bindings back to their defaults so no test inherits another's state.
+ * data, and HandBuiltQuad makes the mesh of the tangent cases in memory. TearDown puts the GL
+ * bindings back to their defaults so no test inherits another's state.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "document/texture.h"
 #include "render/render_test_support.h"
@@ -100,6 +110,70 @@
     return model;
 }
 
+// The extensions of a texture reference whose KHR_texture_transform has the given members.
+tinygltf::ExtensionMap transform_extension(const tinygltf::Value::Object& transform) {
+    tinygltf::ExtensionMap extensions;
+    extensions["KHR_texture_transform"] = tinygltf::Value(transform);
+    return extensions;
+}
+
+tinygltf::Value number_pair(double x, double y) {
+    return tinygltf::Value(tinygltf::Value::Array{tinygltf::Value(x), tinygltf::Value(y)});
+}
+
+// A unit quad facing +z with the vertices (0, 0), (1, 0), (0, 1) and (1, 1), drawn as a strip. In
+// TEXCOORD_0 u runs against x, so its tangents are (-1, 0, 0) with w -1. In TEXCOORD_1 u runs along
+// x, so its tangents are (1, 0, 0) with w 1. In both sets v runs against y.
+struct HandBuiltQuad {
+    HandBuiltQuad() {
+        gltf.buffers.resize(1);
+        primitive.mode = TINYGLTF_MODE_TRIANGLE_STRIP;
+        const std::vector<glm::vec3> positions = {
+            {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
+        const std::vector<glm::vec3> normals(4, glm::vec3(0.0f, 0.0f, 1.0f));
+        const std::vector<glm::vec2> mirrored = {{1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+        const std::vector<glm::vec2> plain = {{0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+        primitive.attributes["POSITION"] = add(positions, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
+        primitive.attributes["NORMAL"] = add(normals, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
+        primitive.attributes["TEXCOORD_0"] = add(mirrored, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2);
+        primitive.attributes["TEXCOORD_1"] = add(plain, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2);
+    }
+    // Appends the elements to the buffer and gives the index of their new accessor.
+    template <typename Element>
+    int add(const std::vector<Element>& elements, int component_type, int type) {
+        std::vector<unsigned char>& data = gltf.buffers[0].data;
+        tinygltf::BufferView view;
+        view.buffer = 0;
+        view.byteOffset = data.size();
+        view.byteLength = elements.size() * sizeof(Element);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(elements.data());
+        data.insert(data.end(), bytes, bytes + view.byteLength);
+        gltf.bufferViews.push_back(view);
+        tinygltf::Accessor accessor;
+        accessor.bufferView = static_cast<int>(gltf.bufferViews.size()) - 1;
+        accessor.componentType = component_type;
+        accessor.count = elements.size();
+        accessor.type = type;
+        gltf.accessors.push_back(accessor);
+        return static_cast<int>(gltf.accessors.size()) - 1;
+    }
+    void set_indices(const std::vector<std::uint16_t>& indices) {
+        primitive.indices = add(indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR);
+    }
+
+    tinygltf::Model gltf;
+    tinygltf::Primitive primitive;
+};
+
+// Checks that a tangent points along x in the given direction, whatever its length, and its w.
+void expect_tangent(const glm::vec4& tangent, float x, float w) {
+    const glm::vec3 direction = glm::normalize(glm::vec3(tangent));
+    EXPECT_NEAR(direction.x, x, 1e-5f);
+    EXPECT_NEAR(direction.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(direction.z, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(tangent.w, w);
+}
+
 // 96 x 96 pixels over x and y from -3 to 3 (16 pixels a unit), seen from +z
 // through an orthographic camera, with a depth buffer.
 class OrthoView : public TestTarget {
@@ -213,6 +287,7 @@
     EXPECT_EQ(missing.wrap_s, GL_REPEAT);
     EXPECT_EQ(missing.wrap_t, GL_REPEAT);
     EXPECT_EQ(missing.min_filter, GL_LINEAR);
+    EXPECT_EQ(missing.mag_filter, GL_LINEAR);
     // A negative texture index gets the same defaults and is not read.
     EXPECT_EQ(texture_sampling(gltf, -1).wrap_s, GL_REPEAT);
     // The invalid wrapS 12345 falls back to REPEAT, while the valid CLAMP_TO_EDGE for wrapT is
@@ -227,6 +302,11 @@
     EXPECT_EQ(texture_sampling(gltf, 2).min_filter, GL_LINEAR);
     // Only image 1 is sampled with mipmaps.
     EXPECT_EQ(images_needing_mipmaps(gltf), (std::vector<bool>{false, true}));
+    // The four mipmap filters read levels and the two plain ones do not.
+    for (int filter : {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST_MIPMAP_LINEAR,
+                       GL_LINEAR_MIPMAP_LINEAR})
+        EXPECT_TRUE(uses_mipmaps(filter)) << filter;
+    for (int filter : {GL_NEAREST, GL_LINEAR}) EXPECT_FALSE(uses_mipmaps(filter)) << filter;
 }
 
 TEST_F(MaterialRenderingTest, TextureTransformTurnsOffsetsAndPicksTheSecondSet) {
@@ -242,6 +322,27 @@
     EXPECT_NEAR_RGBA(view.at(0.5f, -0.5f), 0, 255, 0, 255, 0);       // bottom right: green
 }
 
+TEST_F(MaterialRenderingTest, TransformScalesThenTurnsThenOffsets) {
+    tinygltf::Value::Object transform;
+    transform["offset"] = number_pair(0.25, 0.5);
+    transform["scale"] = number_pair(2.0, 4.0);
+    transform["rotation"] = tinygltf::Value(std::acos(0.0));  // a quarter turn
+    transform["texCoord"] = tinygltf::Value(1);
+    const TextureTransform t = texture_transform(0, transform_extension(transform));
+    EXPECT_EQ(t.texcoord, 1);
+    // (1, 0) scales to (2, 0), turns to (0, -2) and moves by the offset.
+    const glm::vec3 along_u = t.matrix * glm::vec3(1.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(along_u.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(along_u.y, -1.5f, 1e-5f);
+    // (0, 1) scales to (0, 4), turns to (4, 0) and moves by the offset.
+    const glm::vec3 along_v = t.matrix * glm::vec3(0.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(along_v.x, 4.25f, 1e-5f);
+    EXPECT_NEAR(along_v.y, 0.5f, 1e-5f);
+    // The override also takes a reference from set 1 back to set 0.
+    transform["texCoord"] = tinygltf::Value(0);
+    EXPECT_EQ(texture_transform(1, transform_extension(transform)).texcoord, 0);
+}
+
 TEST_F(MaterialRenderingTest, TransformValuesOfTheWrongKindKeepTheirDefaults) {
     tinygltf::Value::Object transform;
     // Each entry has the wrong shape or type for its field except the scale. The scale's second
@@ -250,8 +351,7 @@
     transform["scale"] = tinygltf::Value(tinygltf::Value::Array{tinygltf::Value(2.0), tinygltf::Value(4)});
     transform["rotation"] = tinygltf::Value(std::string("quarter"));
     transform["texCoord"] = tinygltf::Value(5);
-    tinygltf::ExtensionMap extensions;
-    extensions["KHR_texture_transform"] = tinygltf::Value(transform);
+    const tinygltf::ExtensionMap extensions = transform_extension(transform);
 
     // The first argument, 1, is the texture coordinate set to use when no valid texCoord override
     // is present.
@@ -267,6 +367,18 @@
     // With no extension the given set is kept and the matrix is the identity.
     EXPECT_EQ(texture_transform(1, {}).texcoord, 1);
     EXPECT_EQ(texture_transform(1, {}).matrix, glm::mat3(1.0f));
+    // A given set other than 0 or 1 reads set 0.
+    EXPECT_EQ(texture_transform(2, {}).texcoord, 0);
+}
+
+TEST_F(MaterialRenderingTest, TransformNumbersThatAreNotFiniteKeepTheirDefaults) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    tinygltf::Value::Object transform;
+    transform["offset"] = number_pair(infinity, not_a_number);
+    transform["scale"] = number_pair(not_a_number, infinity);
+    transform["rotation"] = tinygltf::Value(infinity);
+    EXPECT_EQ(texture_transform(0, transform_extension(transform)).matrix, glm::mat3(1.0f));
 }
 
 TEST_F(MaterialRenderingTest, TangentsAreGeneratedWithTheirHandedness) {
@@ -287,6 +399,9 @@
     // Six tangents for this asset's first primitive.
     EXPECT_EQ(tangents.size(), 6u);
     EXPECT_EQ(normal_texture_set(model->gltf, 0), 0);
+    // A material that does not exist, before the first or past the last, has no set.
+    EXPECT_EQ(normal_texture_set(model->gltf, -1), -1);
+    EXPECT_EQ(normal_texture_set(model->gltf, static_cast<int>(model->gltf.materials.size())), -1);
     // The failure cases run in order, each fixing the previous fault first, so every reason string
     // is reached by its own check: mode, then texture coordinate set, then the NORMAL accessor.
     primitive.mode = TINYGLTF_MODE_LINE;
@@ -299,6 +414,67 @@
     primitive.attributes["NORMAL"] = primitive.attributes["TEXCOORD_0"];
     EXPECT_FALSE(generate_tangents(model->gltf, primitive, 0, &tangents, &why));
     EXPECT_EQ(why, "NORMAL is not a float VEC3 accessor");
+}
+
+TEST_F(MaterialRenderingTest, TangentsFollowStripsFansAndIndices) {
+    struct Layout {
+        const char* name;
+        int mode;
+        std::vector<std::uint16_t> indices;
+    };
+    // Each layout covers the quad with two triangles, so every vertex gets the same tangent.
+    const Layout layouts[] = {
+        {"strip without indices", TINYGLTF_MODE_TRIANGLE_STRIP, {}},
+        {"indexed fan", TINYGLTF_MODE_TRIANGLE_FAN, {0, 1, 3, 2}},
+        {"indexed triangles", TINYGLTF_MODE_TRIANGLES, {0, 1, 2, 2, 1, 3}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        HandBuiltQuad quad;
+        quad.primitive.mode = layout.mode;
+        if (!layout.indices.empty()) quad.set_indices(layout.indices);
+        std::vector<glm::vec4> tangents;
+        std::string why;
+        ASSERT_TRUE(generate_tangents(quad.gltf, quad.primitive, 0, &tangents, &why)) << why;
+        ASSERT_EQ(tangents.size(), 4u);
+        for (const glm::vec4& tangent : tangents) expect_tangent(tangent, -1.0f, -1.0f);
+    }
+}
+
+TEST_F(MaterialRenderingTest, TrianglesWithAnIndexPastTheVerticesAreSkipped) {
+    HandBuiltQuad quad;
+    quad.primitive.mode = TINYGLTF_MODE_TRIANGLES;
+    quad.set_indices({0, 1, 2, 2, 1, 9});
+    std::vector<glm::vec4> tangents;
+    std::string why;
+    ASSERT_TRUE(generate_tangents(quad.gltf, quad.primitive, 0, &tangents, &why)) << why;
+    ASSERT_EQ(tangents.size(), 4u);
+    // Vertex 3 is in no usable triangle, so only the first three are checked.
+    for (std::size_t i = 0; i < 3; ++i) expect_tangent(tangents[i], -1.0f, -1.0f);
+}
+
+TEST_F(MaterialRenderingTest, TangentsReadTheAskedSetAndNormalizedShorts) {
+    HandBuiltQuad quad;
+    std::vector<glm::vec4> tangents;
+    std::string why;
+    ASSERT_TRUE(generate_tangents(quad.gltf, quad.primitive, 1, &tangents, &why)) << why;
+    ASSERT_EQ(tangents.size(), 4u);
+    for (const glm::vec4& tangent : tangents) expect_tangent(tangent, 1.0f, 1.0f);
+
+    // The coordinates of TEXCOORD_1 as shorts, in place of the mirrored TEXCOORD_0.
+    using Short2 = std::array<std::uint16_t, 2>;
+    const std::vector<Short2> shorts = {Short2{{0, 65535}}, Short2{{65535, 65535}}, Short2{{0, 0}}, Short2{{65535, 0}}};
+    const int accessor = quad.add(shorts, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_VEC2);
+    quad.gltf.accessors[accessor].normalized = true;
+    quad.primitive.attributes["TEXCOORD_0"] = accessor;
+    ASSERT_TRUE(generate_tangents(quad.gltf, quad.primitive, 0, &tangents, &why)) << why;
+    ASSERT_EQ(tangents.size(), 4u);
+    for (const glm::vec4& tangent : tangents) expect_tangent(tangent, 1.0f, 1.0f);
+    // Shorts that are not normalized are refused with a reason.
+    quad.gltf.accessors[accessor].normalized = false;
+    why.clear();
+    EXPECT_FALSE(generate_tangents(quad.gltf, quad.primitive, 0, &tangents, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(MaterialRenderingTest, TheWholeMaterialReachesTheShader) {
